The tests for the note of volumes mostly check that something comes back, not that it is what was written. A note could lose an endpoint's mute state, level or channel volumes, or be handed out under the wrong sound server's name, and the round-trip, replacement and other-server tests would still pass. Those tests should compare the whole note that is read with the one that was written, server name included. There should also be a case in which notes of two other servers wait at once and each comes back intact for its own server. Restoring wrong volumes would defeat the note's purpose.

The note exists so that volumes can be put back exactly as they were. What matters in a test is therefore the content of what is read, and the present checks look at very little of it. In keepsANoteUntilItIsRemoved, the loop compares the number of endpoints and the id of the first one. In replacesANoteAsAWhole, only the number is compared. In keepsANoteOfAnotherServerForThatOne, the read for "here" is only checked for having a value, and the read for "there" only for its size.

The shared constant volumes is already a good sample for something stricter. Its first endpoint has level 0.25F, is muted and has the unequal channels 16384 and 32768. The second has level 0.5F, is not muted and has no channel volumes. Suppose the text format dropped the channel volumes of "one". The present loop compares 2 with 2 and u"one" with u"one", and passes. A comparison of channelVolumes finds an empty vector against {16384, 32768} and fails, which is the outcome I want.

The server name has the same gap. After a note with no endpoints is written for "here", QVERIFY(note.readFor(here)) accepts any note at all, even the one with two endpoints that belongs to "there". Comparing the result with a note that has no endpoints and the server "here" catches such a mix-up twice: once by the server name and once by the size, 0 against 2.

I want one helper, expectNote, that takes the optional a read returns and the note that was written. It first verifies that there is a value, then compares the server, the size and every endpoint field by field. Separate QCOMPARE calls are better here than one boolean equality, because a failure then names the field that changed. The helper belongs beside the sample constant in the anonymous namespace, since it serves several tests and needs nothing from the test class.

The audio header offers hasSameVolume, and it is tempting to use it. It is the wrong measure for this purpose: it compares channels only where both records know theirs, so a note that lost its channel volumes could still count as equal, and it allows a tolerance for levels. That suits a comparison with a driver that rounds, but not a comparison of a file with what was put into it. The sample levels 0.25F and 0.5F are exact in binary, so QCOMPARE on the floats is no burden.

The helper also removes an awkward spot. replacesANoteAsAWhole dereferences note.read() without asking whether it holds anything, so a failed read would be undefined behaviour instead of a clean test failure. With the value verified first, a missing note is reported as such. The meaning of that test becomes sharper too: a note with 100 copies of the first endpoint must give way to both sample endpoints with all their fields, not merely to some note of two.

One property of QVERIFY and QCOMPARE needs care. In a helper they return from the helper, not from the test function that called it. The test is still marked as failed, but it runs on to its next statement. That is harmless in these places, because no later statement dereferences the value that the helper checked. The reported line will be inside the helper, and the field name there is enough to start from.

The remaining gap is more than one foreign server. NoteFile documents that the note of another server waits in a file of its own until that server is the one again, but the present test has only "there" waiting. If all foreign notes shared one waiting file, the second would replace the first, and that test would not notice. So I add keepsNotesOfSeveralServersApart, which writes a note for "there" and then one for "elsewhere", and reads each for "here" so that it is set aside with the usual warning.

The two notes must differ in more than the server name. The one for "there" has both sample endpoints, and the one for "elsewhere" has only the last, so a swap of contents under the right name fails on 2 against 1. With a single shared waiting file, the read for "there" would either find nothing or find the note of "elsewhere", and expectNote rejects both. With separate files, each read returns its own note, and removing the first must leave the second for its turn. At the end isThere has to be false.

I keep the new case to the order that the existing test already relies on: write, read for "here", and later read for the owner and remove. Asking for one waiting server while another server's note occupies the main path is a different transition, and I would rather check how NoteFile handles it before a test fixes it. The current size and id checks all survive inside the helper, so nothing is loosened, and no production code has to change.

@@ -19,6 +19,23 @@
 // Two endpoints with an empty server name: the first muted with unequal channels, the second with
 // no channel volumes.
 const VolumeNote volumes{{{0.25F, true, u"one", {16384, 32768}}, {0.5F, false, u"two", {}}}, {}};
+
+// What was read is the whole note that was written. Field by field, so that a failure names the one
+// that came back changed.
+void expectNote(const std::optional<VolumeNote> &read, const VolumeNote &written)
+{
+    QVERIFY(read);
+    QCOMPARE(read->server, written.server);
+    QCOMPARE(read->volumes.size(), written.volumes.size());
+    for (std::size_t i = 0; i < written.volumes.size(); ++i) {
+        const auto &found = read->volumes[i];
+        const auto &noted = written.volumes[i];
+        QCOMPARE(found.id, noted.id);
+        QCOMPARE(found.level, noted.level);
+        QCOMPARE(found.muted, noted.muted);
+        QCOMPARE(found.channelVolumes, noted.channelVolumes);
+    }
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -53,6 +70,7 @@
     void movesAFolderAside();
     void keepsOneRefusedNote();
     void keepsANoteOfAnotherServerForThatOne();
+    void keepsNotesOfSeveralServersApart();
     void takesANoteWithoutServerForThisOnes();
     void leftoversOfADamagedNoteAreNothingToDo();
 
@@ -72,10 +90,7 @@
     QVERIFY(note.write(volumes));
     // Reading does not use up the note: two fresh NoteFile objects in turn both find it.
     for (int i = 0; i < 2; ++i) {
-        const auto read = NoteFile(folder()).read();
-        QVERIFY(read);
-        QCOMPARE(read->volumes.size(), volumes.volumes.size());
-        QCOMPARE(read->volumes.front().id, volumes.volumes.front().id);
+        expectNote(NoteFile(folder()).read(), volumes);
     }
     note.remove();
     QVERIFY(!note.read());
@@ -98,7 +113,7 @@
     // A note of 100 copies of one endpoint, replaced by one of two.
     QVERIFY(note.write({EndpointVolumes(100, volumes.volumes.front()), {}}));
     QVERIFY(note.write(volumes));
-    QCOMPARE(note.read()->volumes.size(), volumes.volumes.size());
+    expectNote(note.read(), volumes);
     // A single file left shows that the replacement leaves no temporary file beside the note.
     QCOMPARE(QDir(folder()).entryList(QDir::Files).size(), 1); // no half-written neighbour
 }
@@ -187,14 +202,34 @@
     QVERIFY(note.isThere());
     // A note for "here" is written while the one for "there" is kept.
     QVERIFY(note.write({{}, here}));
-    QVERIFY(note.readFor(here));
+    expectNote(note.readFor(here), {{}, here});
     note.remove();
     // After this server's note is removed, the note for "there" can be read for its own server
     // again.
-    const auto read = note.readFor(QStringLiteral("there"));
-    QVERIFY(read);
-    QCOMPARE(read->volumes.size(), volumes.volumes.size());
+    expectNote(note.readFor(QStringLiteral("there")), {volumes.volumes, QStringLiteral("there")});
     note.remove();
+    QVERIFY(!note.isThere());
+}
+
+void TestNoteFile::keepsNotesOfSeveralServersApart()
+{
+    const VolumeNote there{volumes.volumes, QStringLiteral("there")};
+    // Other endpoints as well as another server, so that a mix-up of the contents shows.
+    const VolumeNote elsewhere{{volumes.volumes.back()}, QStringLiteral("elsewhere")};
+    const NoteFile note(folder());
+    // Reading for "here" sets each note aside before the next one is written.
+    for (const VolumeNote &foreign : {there, elsewhere}) {
+        QVERIFY(note.write(foreign));
+        const QString pattern = QStringLiteral("^a note of volumes belongs to another sound server \\(%1\\)");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(pattern.arg(foreign.server)));
+        QVERIFY(!note.readFor(QStringLiteral("here")));
+    }
+    // Each server gets its own note back, and removing the first leaves the second.
+    for (const VolumeNote &own : {there, elsewhere}) {
+        QVERIFY(note.isThere());
+        expectNote(note.readFor(own.server), own);
+        note.remove();
+    }
     QVERIFY(!note.isThere());
 }
 
